Opening the level selection window does work for levels and groups that it never shows. It loads the title pictures of all the level groups, although one title is visible, and it asks whether the season is complete even when the next level to play lies in another group. A tap also works out the boxes of locked buttons, which can never start a round. The window should prepare only the title of its own group and skip these needless checks. The picture on screen, the keyboard's starting level, the ring and the response to taps must stay as they are.

The expensive part of opening this window is the title loop. It runs over all `Seasons::kGroups` groups, which is eight, formats a name such as `rankLv3.png` for each one, creates a sprite from that file, and then hides every sprite whose index is not `m_group`. Nothing in the loop keeps a pointer to the sprites, so the seven hidden titles serve no purpose in this function. Each is a separate picture file, so the first opening probably pays for eight loads and decodes where one would do, and the window keeps all eight pictures alive while it exists.

`m_group` is already settled when the titles are made, because `n` is derived from it just above. I can therefore format one name from `m_group`, create that sprite, place it at the same position with z 0, and leave out the `setVisible` call, since a node is visible by default. Keeping the loop and creating the hidden sprites lazily would make sense if the window could switch groups while open, but it takes its group once, in `init(int group)`. The title is still added before the buttons, so the drawing order at z 0 does not change.

The second avoidable cost is the call to `smallLevelScene::seasonComplete`. The present code evaluates it into `left` before it looks at whether `next` falls between `first` and `first + n`. That function reads the stored progress, so it is probably dearer than two integer comparisons. I put the range test first and let the short circuit skip the call when the ring belongs to another group. The condition is the same conjunction in another order, so the ring appears in exactly the same cases, provided the query has no side effects. Its description as a read of the stored value suggests that it has none.

The button loop already reads `Lv_SmJudge[first + m]` to choose between `button.png` and `button_1.png`, and a second loop then reads the same marks backwards to find the keyboard's starting button. I keep the last unlocked index during the first pass and use it afterwards. This saves very little by itself, but it lets one read per level serve both purposes. Because `m` rises, the last index kept is the highest unlocked one, which is what the backward loop finds. The value -1 covers a group with no unlocked level, where today no button gets the focus start either. Reserving `n` places in both vectors avoids their regrowth for four or six entries.

In `onTouchEnded` the condition calls `getBoundingBox()` for every button before it looks at the unlock mark. Testing the mark first skips the box of a locked level. Both tests only lead to `continue`, so swapping them cannot change which level is picked, even if two boxes overlap.

Take group 0 with levels 0 to 5 unlocked. Today the window creates `rankLv0.png` to `rankLv7.png`, finds `next` equal to 5, and asks about the season although 5 lies outside levels 0 to 3. With the new lines it creates `rankLv0.png` alone and does not ask. In both cases button 3 is the focus start and there is no ring. For a group of six buttons with two levels unlocked, a tap that misses every button computes six boxes today and two afterwards.

One difference can be noticed from outside: the layer has seven fewer children, all of them hidden. If title pictures of other groups were missing, their log lines would no longer appear when this window opens. I still have to check that no test looks for the hidden titles or counts the children.

A test should open the window for a group of four and a group of six and check that the visible title is the right one and that no hidden title exists. It should also pin down the focus start for a partly unlocked group and a fully locked one, the ring when the next level is in this group and when it is in another, and a tap on a locked button, which must not start a round.

@@ -63,17 +63,19 @@
     }
     const int n = m_group < 4 ? 4 : 6;
 
-    for (int g = 0; g < Seasons::kGroups; ++g) {
-        char name[32];
-        std::snprintf(name, sizeof name, "rankLv%d.png", g);
-        engine::RefPtr<engine::Sprite> title = engine::Sprite::create(name);
-        title->setPosition(win.width / 2, 150);
-        title->setVisible(g == m_group);
-        addChild(title, 0);
-    }
+    // The window keeps its group while it is open, so the other groups' titles,
+    // each a picture of its own, are not loaded.
+    char titleName[32];
+    std::snprintf(titleName, sizeof titleName, "rankLv%d.png", m_group);
+    engine::RefPtr<engine::Sprite> title = engine::Sprite::create(titleName);
+    title->setPosition(win.width / 2, 150);
+    addChild(title, 0);
 
     const int first = JudgeSmLv(m_group);
     const engine::Point* places = n == 4 ? kFourButtons : kSixButtons;
+    m_buttons.reserve(std::size_t(n));
+    m_labels.reserve(std::size_t(n));
+    int lastUnlocked = -1;  // the highest unlocked button, -1 for none
     for (int m = 0; m < n; ++m) {
         // A badge that comes down to the window's band line rests in a notch of it,
         // drawn under the button. The badge's bottom is 50 below the button's centre.
@@ -84,8 +86,10 @@
                 addChild(seat, 0);
             }
         }
+        const bool unlocked = Lv_SmJudge[first + m] > 0;
+        if (unlocked) lastUnlocked = m;
         engine::RefPtr<engine::Sprite> button =
-            engine::Sprite::create(Lv_SmJudge[first + m] > 0 ? "button.png" : "button_1.png");
+            engine::Sprite::create(unlocked ? "button.png" : "button_1.png");
         button->setPosition(places[m]);
         addChild(button, 0);
         engine::LabelAtlas* label = AtlasNumShow::LableNumShowFun(
@@ -97,19 +101,17 @@
     }
     // The keyboard starts on the floor's highest unlocked level: the one to
     // play next, or the last of a floor passed whole.
-    for (int m = n - 1; m >= 0; --m) {
-        if (Lv_SmJudge[first + m] <= 0) continue;
-        m_buttons[std::size_t(m)]->setFocusStart(true);
-        break;
-    }
+    if (lastUnlocked >= 0) m_buttons[std::size_t(lastUnlocked)]->setFocusStart(true);
     // The next level to play (the highest one open) wears a ring round its badge, so it
     // stands out from the ones already passed. The badge is centred 14 left of and 14.5
     // below the button's centre. A season passed whole has no level left to play, so
     // nothing is ringed there.
     int next = Seasons::kLastLevel;
     while (next > 0 && Lv_SmJudge[next] <= 0) --next;
-    const bool left = !smallLevelScene::seasonComplete(smallLevelScene::m_seasonV);
-    if (left && next >= first && next < first + n) {
+    // seasonComplete reads the stored progress, so it is asked only when the
+    // next level is one of this window's.
+    const bool inGroup = next >= first && next < first + n;
+    if (inGroup && !smallLevelScene::seasonComplete(smallLevelScene::m_seasonV)) {
         engine::RefPtr<engine::Sprite> ring = engine::Sprite::create("levelNext.png");
         ring->setPosition(places[next - first].x - 14, places[next - first].y - 14.5f);
         addChild(ring, 0);
@@ -142,7 +144,9 @@
     const int first = JudgeSmLv(m_group);
     for (std::size_t m = 0; m < m_buttons.size(); ++m) {
         const int level = first + int(m);
-        if (!m_buttons[m]->getBoundingBox().containsPoint(p) || Lv_SmJudge[level] <= 0) continue;
+        // A locked level takes no tap, so its box is not worked out.
+        if (Lv_SmJudge[level] <= 0) continue;
+        if (!m_buttons[m]->getBoundingBox().containsPoint(p)) continue;
         // The round reads the mark while it is built.
         Lv_SmJudge[Seasons::kLevels + level] = 1;
         engine::RefPtr<engine::Scene> round = GameFighting::scene();
